Seeing what the optimiser does to a procedure currently means running tarkcdump twice, once with `-C` and once with `-O`, and comparing two complete code listings by eye. For a quick check of how much code went away, that is far too much text.

Add a leading option `-S` that prints, for each reachable procedure, only the numbers of blocks, elements, labels, gotos and calls, once as generated and once after `opt_code`. Unreachable procedures keep their present line. When `-S` is given together with `-C` or `-O`, the counts replace the listings. Output without `-S` stays as it is.

`dump_proc_code` shows a procedure's code in one of two states. With `show_optimised` unset it works on the lists as code generation leaves them, and with it set it calls `opt_code(ctx, first_block)` before it prints anything. A single run therefore never shows both states, and what it prints is the whole text. Whoever wants to know whether `opt_code` removed blocks or merely labels has to make two runs and count by hand.

Both states pass through this function, one directly after the other, so this is where the counts belong. I take them, let `opt_code` run, and take them again. The alternative is to have `-C` and `-O` each print a totals line after the listing. That would change output that people may already compare against saved text, and it would still take two runs. A separate option leaves the existing forms alone and puts the two rows next to each other.

The new branch sits after the handling of unreachable procedures and before the existing `show_optimised` test, and it returns. This placement matters for two reasons. An unreachable procedure still gives its one "unreachable" line and no counts. And `opt_code` runs exactly once even if `-O` is given as well, because the later call is not reached. If both calls ran, the second would work on lists that are already optimised, which is at best pointless.

Blocks are counted along the `first_block` chain, and elements from `head.next`, because the embedded head is an anchor and not code. Labels are always elements of a list, so a test of the kind is enough for them. Gotos need more care. A conditional jump is a `cd_if` element whose `then` holds the goto, and a call carries signal cases whose actions stand outside any list. If I counted just the listed `cd_goto` elements, most of the branching would probably be missed, and that is exactly the part an optimiser works on. So `count_action` follows `then` through any chain of ifs, and for a call it also goes through the actions of its cases. A null action counts as nothing.

As an example, take a procedure with one block that holds a label, an `if` whose action is a goto to that label, and a call with two signal cases, one falling through and the other a goto. Under the present code `-C` prints the block in full, with every operand and both cases. With `-S` the row reads "generated blocks 1 elements 3 labels 1 gotos 2 calls 1": the action under the `if` and the action of the case are not elements of their own, yet both gotos are counted. If `opt_code` then removed the call, the second row would read "optimised blocks 1 elements 2 labels 1 gotos 1 calls 0".

`body_frames` also has to be considered. The co-expression frame lines collect there until the procedure's listing has printed them. The new branch prints none of them, so it clears the vector itself; otherwise the lines would pile up over the whole program for nothing. The frame marks are left out too, since `-S` is about the size of the lists.

On the command line `-S` sets `show_code` together with its own flag, in the same way as `-O` does, so the same writer should be installed without further work in `main`. The cost is that a leading `-S` is now consumed here instead of being handed on. I still have to check that `tarkc` has no `-S` option of its own that someone passes in first place. The usage comment at the head of the file gains a description of the option.

A test should run `-S` on a small program with a loop and a call, and compare its "generated" row with a count made from the `-C` listing and its "optimised" row with one made from `-O`. It should include an unreachable procedure, and it should check that `-S -O` gives the same text as `-S` alone. I would not demand that each optimised number be smaller than the generated one, because nothing here promises that.

@@ -14,7 +14,9 @@
 // elements with every field, labels by creation order, locations as the C
 // text writes them, signal cases in order and each frame's five high-water
 // marks; with -O, the same lists once opt_code has run on them (the form
-// the C writers receive).
+// the C writers receive); with -S, instead of the lists, only how many
+// blocks, elements, labels, gotos and calls each procedure has, before and
+// after opt_code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -542,6 +544,7 @@
 }
 bool show_code = false;
 bool show_optimised = false;  // -O: the lists after opt_code
+bool show_counts = false;     // -S: only the sizes of the lists, before and after opt_code
 
 // ---- -C: code lists ----
 
@@ -783,6 +786,38 @@
   body_frames.push_back(buf);
 }
 
+// What -S counts in the code lists of a procedure.
+struct code_counts {
+  int blocks = 0, elems = 0, labels = 0, gotos = 0, calls = 0;
+};
+
+// Counts the goto or call that an element amounts to. The action of an if and those of a call's
+// signal cases stand outside any list, so they are reached from the element that holds them.
+void count_action(const code_elem *e, code_counts &n) {
+  while (e && e->kind == cd_if) e = e->then;
+  if (e == nullptr) return;
+  if (e->kind == cd_goto) n.gotos++;
+  if (e->kind == cd_call) {
+    n.calls++;
+    for (const sig_case *c = e->cases; c; c = c->next) count_action(c->action, n);
+  }
+}
+
+// One line with the sizes of the lists as they are now; what names their state.
+void print_counts(const char *what) {
+  code_counts n;
+  for (const code_block *b = first_block; b; b = b->next) {
+    n.blocks++;
+    for (const code_elem *e = b->head.next; e; e = e->next) {
+      n.elems++;
+      if (e->kind == cd_label) n.labels++;
+      count_action(e, n);
+    }
+  }
+  std::printf("  %s blocks %d elements %d labels %d gotos %d calls %d\n", what, n.blocks, n.elems,
+              n.labels, n.gotos, n.calls);
+}
+
 void dump_proc_code(tarkc::context &ctx, proc_entry *p, int reachable) {
   dump_proc = p;
   // Must be set before any block is printed, because frame_name and loc_text compare blocks with
@@ -790,6 +825,16 @@
   own_block = first_block;
   if (!reachable) {
     std::printf("procedure %s prefix %s unreachable\n", p->name, p->prefix);
+    std::fflush(stdout);
+    return;
+  }
+  // Returns before the call of opt_code below, so the lists are optimised only once.
+  if (show_counts) {
+    std::printf("procedure %s prefix %s\n", p->name, p->prefix);
+    print_counts("generated");
+    opt_code(ctx, first_block);
+    print_counts("optimised");
+    body_frames.clear();
     std::fflush(stdout);
     return;
   }
@@ -944,6 +989,8 @@
       show_code = true;
     else if (std::strcmp(argv[first], "-O") == 0)  // the code lists after opt_code
       show_code = show_optimised = true;
+    else if (std::strcmp(argv[first], "-S") == 0)  // the sizes of the code lists
+      show_code = show_counts = true;
     else if (std::strcmp(argv[first], "-G") == 0 && first + 1 < argc)  // the give-up limit
       tool.limits.change_limit = std::atol(argv[++first]);
     else if (std::strcmp(argv[first], "-N") == 0 && first + 1 < argc)  // at most this many passes
